ZQStringFromRect is documented to give the same form in every locale, but no test changes the default QLocale. A switch to locale-aware number formatting could therefore go unnoticed on an English machine, and then write a decimal comma into settings elsewhere.

Please have the rectangle text tests also run with German, Swedish and Persian as the default QLocale. They should cover printed numbers, including infinities and NaN, reading a printed rectangle back, and reading decimal commas, Persian characters and the Unicode minus sign. The earlier default must be restored after each such test. The library itself should not change.

The header describes the printed form as "%f" with six decimals, "in the same form in every locale". That last part is a promise, and the tests do not yet hold the code to it. They include the two project headers, gtest and two standard headers, and they run under whatever default QLocale the process starts with. On a build machine with an English or C environment, a conversion that follows the locale can look much like one that does not.

The risk is concrete because Qt offers both kinds of formatting side by side. QString::number always uses the C locale, while QLocale().toString uses the default one. Suppose someone changes ZQStringFromRect to the second form and switches the group separators off. With an English default, 1234567.25 still prints as 1234567.250000. With a German default, the same call gives 1234567,250000. The header says that this text is meant for people and for settings, so a stored rectangle would then depend on the user's language.

The damage becomes worse on the way back. The reader takes the longest numeric prefix of each piece, so 1234567,250000 reads as 1234567 and the fraction disappears without an exception. With group separators left on, German output would be 1.234.567,250000, and its longest prefix is 1.234. Neither case raises RangeException, because the number of pieces between spaces is still four. A silent wrong value is a good reason to pin this down in tests.

I want the same checks to run under several languages, so a value-parameterised fixture fits best. A loop inside one test would also work, but a failure would then need extra tracing to say which language it belongs to, and restoring the default would have to be written into every test. With TEST_P, each language is its own test, and a name generator based on QLocale::languageToString makes the test names end in German, Swedish or Persian. The suite has its own name, RectTextInLocale, because the first argument of TEST_P must be the name of the fixture class.

The three languages each contribute something different. German uses the decimal comma and a full stop for grouping. Swedish also uses the comma, and it writes negative numbers with the Unicode minus sign U+2212. Persian has its own digits and its own decimal separator, U+066B. Adding more languages with a comma would mostly repeat the German case.

QLocale::setDefault changes state for the whole process, so the fixture must put it back. It stores the default QLocale in a member when it is constructed, sets the new one in SetUp, and restores the stored one in TearDown. gtest calls TearDown even after a fatal assertion in SetUp, so a failed setup does not leak its language into later tests. The plain TEST cases therefore keep running under the default that they have today.

There is one way in which such tests can pass without checking anything: the chosen language might format numbers just as C does, for example if the locale data fell back to something generic. To rule that out, SetUp asserts that QLocale().toString(0.5, 'f', 1) is not "0.5". German and Swedish give 0,5, and Persian gives its own digits and separator. If that ever stops being true, the tests fail with a clear cause and do not quietly lose their value.

I considered changing the C library locale with std::setlocale as well. Named locales such as de_DE.UTF-8 need not be installed on a build machine, so such a test would either fail there or have to skip itself. QLocale carries its own data for these languages, which makes it dependable everywhere, and it is the setting that a Qt program normally changes. I therefore keep to the default QLocale, and the comment at the top of the tests should say exactly that and not claim more.

For printing, I choose numbers that a locale would alter. QRectF(1234567.25, -0.5, 1e15, 0) must give "1234567.250000 -0.500000 1000000000000000.000000 0.000000". The first and third numbers would reveal group separators, the second would reveal a different minus sign, and all four would reveal a different decimal point. A second case prints infinity, its negative, NaN and 1, and expects "inf -inf nan 1.000000". The existing check on the special numbers already expects the same three words, and a locale-aware formatter could well replace them with symbols.

For the round trip, I want equality with the original rectangle and no argument about rounding. The values 1234567.25, -0.5, 1024 and 0.015625 are all exact in single precision, and none needs more than six decimals. The rectangle that comes back must therefore equal the one that went in. This check is not enough by itself, because a printer and a reader that both followed the locale would agree with each other. It needs the check on the literal text next to it.

Reading needs its own literal inputs for the same reason. Under the prefix rule, "1,5 1.25,5 -2,5e3 ,5" reads as 1, 1.25, -2 and 0, since a comma ends a number and ",5" has no numeric prefix. A German-aware reader would make 1.5 of the first piece. Next, the Persian five U+06F5 and "5" after U+2212 have to read as 0, as the neighbouring test already expects for an Arabic-Indic digit and the Unicode minus. A 1 followed by U+066B and 5 must stop at 1, and a plain 7 in the last place shows that ordinary digits are still read.

The header states independence from the locale only for printing. For reading, it follows from the prefix rule, which makes no mention of a locale, and from the expectation that printed rectangles can be read back. The implementation probably uses locale-free conversions in both directions, so I expect all of these checks to hold without touching the library. The only new dependency is the QLocale header, which belongs to QtCore, where QString and QRectF already come from.

@@ -4,11 +4,14 @@
  * and it spells infinities and NaN as inf and nan. ZQRectFromString splits only on single spaces
  * and reads the longest numeric prefix of each of the first four pieces in single precision. A
  * piece with no number reads as 0, and fewer than four pieces raise RangeException, so a printed
- * rectangle comes back rounded to float.
+ * rectangle comes back rounded to float. The RectTextInLocale tests check that a default QLocale
+ * with another decimal separator changes neither conversion.
  */
 #include "zqticker/signs/rectangle_text.h"
 
 #include "zqticker/platform/objects/Exception.h"
+
+#include <QtCore/QLocale>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,33 @@
 
 using namespace Qt::StringLiterals;
 using zq::platform::RangeException;
+
+namespace {
+
+// Runs each test with a language as the default QLocale and puts the earlier default back after it.
+class RectTextInLocale : public testing::TestWithParam<QLocale::Language> {
+ protected:
+  void SetUp() override {
+    QLocale::setDefault(QLocale(GetParam()));
+    // A language that wrote 0.5 as C does would let a locale-aware conversion pass.
+    ASSERT_NE(QLocale().toString(0.5, 'f', 1), u"0.5"_s);
+  }
+
+  void TearDown() override { QLocale::setDefault(previous_); }
+
+ private:
+  const QLocale previous_;
+};
+
+} // namespace
+
+// German has a decimal comma, Swedish also has the minus sign U+2212, and Persian has digits and a
+// decimal separator of its own.
+INSTANTIATE_TEST_SUITE_P(Languages, RectTextInLocale,
+                         testing::Values(QLocale::German, QLocale::Swedish, QLocale::Persian),
+                         [](const testing::TestParamInfo<QLocale::Language>& info) {
+                           return QLocale::languageToString(info.param).toStdString();
+                         });
 
 TEST(StringFromRect, PrintsFourNumbersWithSixDecimals) {
   EXPECT_EQ(ZQStringFromRect(QRectF(0, 0, 100, 20)), u"0.000000 0.000000 100.000000 20.000000"_s);
@@ -41,6 +71,18 @@
   // The largest double is printed with all its integer digits, so only the start is compared.
   EXPECT_TRUE(text.startsWith(u"-179769313486231570814527423731704356798070567525844996598917"_s));
   EXPECT_TRUE(text.endsWith(u".000000 inf -inf nan"_s)) << text.toStdString();
+}
+
+// No group separators, a full stop before the decimals and an ASCII minus sign.
+TEST_P(RectTextInLocale, PrintsNumbersInTheSameForm) {
+  EXPECT_EQ(ZQStringFromRect(QRectF(1234567.25, -0.5, 1e15, 0)),
+            u"1234567.250000 -0.500000 1000000000000000.000000 0.000000"_s);
+}
+
+TEST_P(RectTextInLocale, PrintsTheSpecialNumbersInTheSameForm) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(ZQStringFromRect(QRectF(infinity, -infinity, std::nan(""), 1)),
+            u"inf -inf nan 1.000000"_s);
 }
 
 TEST(RectFromString, ReadsFourNumbersBetweenSingleSpaces) {
@@ -90,6 +132,12 @@
             QRectF(float(rect.x()), float(rect.y()), float(rect.width()), float(rect.height())));
 }
 
+TEST_P(RectTextInLocale, ReadsAPrintedRectangleBack) {
+  // Six decimals and single precision hold each of these numbers exactly, so nothing is rounded.
+  const QRectF rect(1234567.25, -0.5, 1024, 0.015625);
+  EXPECT_EQ(ZQRectFromString(ZQStringFromRect(rect)), rect);
+}
+
 TEST(RectFromString, ReadsTheLongestNumericPrefixOfAPiece) {
   // By the prefix rule "1e5e5" stops after 1e5, "1_000" and "1e" stop after 1, and "-0x10" stops
   // after -0, so hexadecimal is not read.
@@ -106,6 +154,17 @@
   EXPECT_EQ(ZQRectFromString(u"+-1 -+1 ++1 e5"_s), QRectF(0, 0, 0, 0));
 }
 
+TEST_P(RectTextInLocale, EndsANumberAtAComma) {
+  // A comma is never a decimal separator: "1,5" stops after 1, and ",5" has no number at all.
+  EXPECT_EQ(ZQRectFromString(u"1,5 1.25,5 -2,5e3 ,5"_s), QRectF(1, 1.25, -2, 0));
+}
+
+TEST_P(RectTextInLocale, ReadsNoDigitsOrSignsOfTheLanguage) {
+  // A Persian five and a five after U+2212 read as 0, and the Persian decimal separator U+066B
+  // ends the number before it.
+  EXPECT_EQ(ZQRectFromString(u"\u06f5 \u22125 1\u066b5 7"_s), QRectF(0, 0, 1, 7));
+}
+
 TEST(RectFromString, SkipsWhiteSpaceOtherThanSpacesBeforeAPiece) {
   EXPECT_EQ(ZQRectFromString(u"\t1 \n2 \u00a03 4"_s), QRectF(1, 2, 3, 4));
 }
